When the MasterFields editor yields no new value, the log says nothing about why: another property, a component that is no data set, an error box and Cancel look alike to the caller. OK can also silently replace a value that the check marks do not fully represent. Please make these outcomes, and the value written on OK, traceable in the log. Results and dialogs stay unchanged.

EditDesignProperty returns std::nullopt for four different situations: the path is not "MasterFields", DesignDataSet gives no data set, EditMasterFields shows an error box, or the user cancels. The object inspector calls this function and receives the same empty result each time. The empty result is right for the caller, but it makes a wrong call hard to diagnose. The worst case is a null live.DataSet, because then neither a dialog nor a message box appears.

The second gap is in EditMasterFields. The dialog offers only choice.Names, the master's field names, and OK assigns CheckedMasterFields(choice.Names, dialog.Checked()). A name in the current MasterFields that the master does not define has no row, so it disappears on OK even if the user touches no check box. Suppose the master defines Id and Name, and MasterFields is "Id,Code". The dialog opens with Id checked, and OK stores "Id". At present no trace of Code remains. With the new lines, a warning gives both "Id,Code" and "Id" before the dialog opens, and the stored result is still "Id".

To detect this, I could split MasterFields and look up each name, but that would repeat the comma-text and matching rules that MasterFieldsChoice already applies. Instead I call CheckedMasterFields with choice.Checked, which gives exactly what an untouched OK would write, and compare that with the current value. The comparison also reports a value such as "Name,Id", which comes back in list order as "Id,Name". That is a rewrite too, so the message says that the value differs from the check marks and does not claim that a field is missing. An empty MasterFields with nothing checked should give two empty strings and therefore no warning.

I use a QLoggingCategory, since Qt is already the library here and a category can be filtered without new settings. Its threshold is QtInfoMsg, so the two warnings appear by default, while the routine messages about another property, an error box, Cancel and a completed OK stay at debug level until someone enables them. The error box already informs the user, so its log entry needs no higher level. The entries in EditMasterFields, except the one for Cancel, include LogicalName, which is probably empty for a data set built from a design; the old and new values are still useful then. TFormObject is only forward declared in the headers I know of here, so the warning about a component that is no data set does not try to name the component.

The combined condition on live.DataSet and EditMasterFields has to be split so that the null case gets its own message, and the order of evaluation stays the same. A test should install a Qt message handler and check that "Id,Code" against a master with Id and Name produces the warning, that "Id" does not, and that a component that is no data set produces a warning and still returns std::nullopt. On Cancel, MasterFields must keep its value, and OK must still return true.

@@ -14,8 +14,14 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcMasterFields, "formdesign.masterfields", QtInfoMsg)
+}
 
 TMasterFieldsEdit::TMasterFieldsEdit(QWidget *parent) : QDialog(parent)
 {
@@ -65,15 +71,27 @@
 {
     const TMasterFieldsChoice choice = MasterFieldsChoice(dataSet);
     if (!choice.Error.isEmpty()) {
+        qCDebug(lcMasterFields) << "No choices for data set" << dataSet.LogicalName() << ":" << choice.Error;
         ShowMessageDialog(choice.Error, QMessageBox::Ok, TMsgDlgType::mtError);
         return false;
     }
+    const QString before = dataSet.MasterFields;
+    // What OK writes when no check mark is touched. It differs from the current value when that
+    // names a field the master does not have, or names the fields in another order.
+    const QString shown = CheckedMasterFields(choice.Names, choice.Checked);
+    if (shown != before)
+        qCWarning(lcMasterFields) << "MasterFields of data set" << dataSet.LogicalName() << "is" << before
+                                  << "but its check marks stand for" << shown;
     TMasterFieldsEdit dialog(parent);
     dialog.SetChoices(choice.Names, choice.Checked);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcMasterFields) << "Cancelled; MasterFields stays" << before;
         return false;
+    }
     // Reached on OK alone, so an error or Cancel leaves MasterFields as it was.
     dataSet.MasterFields = CheckedMasterFields(choice.Names, dialog.Checked());
+    qCDebug(lcMasterFields) << "MasterFields of data set" << dataSet.LogicalName() << "was" << before
+                            << "and is now" << dataSet.MasterFields;
     return true;
 }
 
@@ -81,10 +99,17 @@
                                           const QByteArray &path, QWidget *parent,
                                           const TFormClassRegistry &registry)
 {
-    if (path != "MasterFields")
+    if (path != "MasterFields") {
+        qCDebug(lcMasterFields) << "No dialog here for property" << path;
         return std::nullopt;
+    }
     const TDesignDataSet live = DesignDataSet(form, component, registry);
-    if (!live.DataSet || !EditMasterFields(*live.DataSet, parent))
+    if (!live.DataSet) {
+        // The caller gets the same result as on Cancel, and the user sees no box.
+        qCWarning(lcMasterFields) << "MasterFields not edited: the component is no data set";
+        return std::nullopt;
+    }
+    if (!EditMasterFields(*live.DataSet, parent))
         return std::nullopt;
     // The form and component are const here: the new value reaches the design through the caller,
     // which gets it as the result.
